Several members of Value spell out the same steps more than once. Adopting an object mixes the choice of its type with building the result, so the same construction appears three times. The numeric and boolean accessors each pass the value's type and bits as two loose arguments, although the two belong together. Counting elements, reading an element and getting at instance data look up the held object repeatedly. Please simplify this so that each rule is stated once and the members are short to read. Results, error texts and reference ownership must stay exactly as they are.

Value::adopt does two jobs at once. It decides which Type describes an object, and it builds the Value that owns the reference. Because the two are interleaved, `Bits::of(object)` and the call to the private constructor occur three times, once for arrays, once for Variant boxes and once for everything else. Only the type differs between the three returns, so a reader has to compare them to see that the bits are always the same.

I separate the decision from the construction. A file-local function, valueTypeOf, takes a non-null object and returns the Type, with the checks in the present order: first `arrayElement`, then the name "Variant", then `cls.type`. adopt keeps the null case and otherwise builds one Value from that type and the object. The comment about arrays and Variant boxes moves along, since it explains the choice of type and not the ownership. The null check has to stay in adopt, because classOf reads the object's header and must not be given null.

The conversion helper has a similar awkwardness. `converted` takes a type and bits separately, and boolean, integer, int64 and number each unpack `type_` and `bits_` to supply them. The pair is precisely what a Value is, so the helper can take the Value by const reference and read both through the public type() and bits(). I pass it by reference because a by-value parameter would add a retain and a release for nothing, while the helper already retains the copy that it gives to the box.

I considered going further and passing a pointer to the Bits member, so that the accessors would not name `.boolean` or `.i32` themselves. That needs a template and makes each call longer, while the present form shows the kind and the member side by side. A macro that generates the four accessors would be worse still. Changing only the parameter list removes the repetition that carries no information and leaves the rest readable.

For arrays, count and at both test `isArray(object())` and then call `arrayOf(object())`, so the rule for when a Value holds an array is written out twice. I put it into arrayIn, which returns a pointer to the ArrayObject, or null when the value holds anything else. count becomes a null check with 0 as the fallback, and at throws its first UsageError on null. I prefer a pointer to a helper that throws, because count must not throw for a value that is no array. As today, isArray is handed whatever object() returns, including null, so nil values reach it in the same way.

data also calls object() twice, once for the check and once for the address. className, just above count, already stores the handle in a local variable called `handle`, so I give data the same shape. Its message, "nil has no instance data", stays, even though object() is also null for a value such as an integer. Rewording it would be a different change, and callers may compare the text.

Take a Value holding an array with three elements. Today count() asks isArray and then reads 3 through arrayOf; at(3) passes the array test, fails on `index >= array.count` and throws "there is no element 3". With arrayIn, count() reads the same 3 through the pointer, and at(3) fails the same comparison with the same text. For Value(7), arrayIn returns null, so count() gives 0 and at(0) throws the message that begins with "a ", continues with the type's name and ends with " has no elements", as it does now.

For conversions, take Value(7).number(). At present the helper receives the Int32 type and the bits, boxes them, unboxes them as Double and yields 7.0. Afterwards it takes the same type and bits from the Value and follows the same path. A default-constructed Value has the Nil type, so the helper still returns empty bits before any boxing, and integer() gives 0 and boolean() gives false.

Ownership is what I watch most closely. adopt must not retain, since it takes over the reference it is given, and building the Value directly from the object keeps that true. In at, arrayGet returns an owned reference according to its declaration, and it still goes either to adopt or straight into the constructor. In `converted`, the retained copy still goes into the box, and ObjectRef still releases the box when the function returns. None of the new helpers retains or releases anything.

No declaration has to change, because the new functions live in unnamed namespaces and use public members of Value. Tests elsewhere already call number(), boolean(), integer() and className() on results, which covers part of this. A focused test should also pin adopt for an array, a Variant box, a plain object and null, then at() with -1, with the last index and with an index equal to the count, and finally data() on nil. It should check the message texts as well, and confirm that the heap report stays free of leaks and violations afterwards.

@@ -18,14 +18,20 @@
 
 Value::Value(std::string_view utf8) : type_(simpleType(Kind::String)), bits_(Bits::of(makeString(utf8))) {}
 
+namespace {
+// The type of a value that holds this object, which must not be null. Array objects take the array
+// type of their element and rank, and Variant boxes take the Variant type, instead of the class's
+// own type.
+const Type* valueTypeOf(REALobject object) {
+    const Class& cls = classOf(object);
+    if (cls.arrayElement) return classes().arrayOf(cls.arrayElement, cls.arrayRank);
+    if (sameName(cls.name, "Variant")) return simpleType(Kind::Variant);
+    return cls.type;
+}
+} // namespace
+
 Value Value::adopt(REALobject object) {
-    if (!object) return {};
-    const Class& cls = classOf(object);
-    // Array objects take the array type of their element and rank, and Variant boxes take the
-    // Variant type, instead of the class's own type.
-    if (cls.arrayElement) return Value(classes().arrayOf(cls.arrayElement, cls.arrayRank), Bits::of(object));
-    if (sameName(cls.name, "Variant")) return Value(simpleType(Kind::Variant), Bits::of(object));
-    return Value(cls.type, Bits::of(object));
+    return object ? Value(valueTypeOf(object), Bits::of(object)) : Value();
 }
 
 Value Value::received(REALobject object) { return adopt(heap().takeOver(object)); }
@@ -44,20 +50,27 @@
 
 namespace {
 // Converts a reference of its own, so the value keeps the one it has.
-Bits converted(const Type* from, Bits bits, Kind to) {
+Bits converted(const Value& value, Kind to) {
+    const Type* from = value.type();
     // Nil converts to empty bits, that is 0 or false, without any boxing.
     if (from->kind == Kind::Nil) return {};
     // ObjectRef releases the box when this returns. The box owns the retained copy, so the Value's
     // own reference is untouched.
-    ObjectRef variant(boxVariant(from, retain(from, bits)));
+    ObjectRef variant(boxVariant(from, retain(from, value.bits())));
     return unboxVariant(variant, simpleType(to));
+}
+
+// The array that the value holds, borrowed; null when it holds anything else.
+ArrayObject* arrayIn(const Value& value) {
+    REALobject handle = value.object();
+    return isArray(handle) ? &arrayOf(handle) : nullptr;
 }
 } // namespace
 
-bool Value::boolean() const { return converted(type_, bits_, Kind::Boolean).boolean; }
-std::int32_t Value::integer() const { return converted(type_, bits_, Kind::Int32).i32; }
-std::int64_t Value::int64() const { return converted(type_, bits_, Kind::Int64).i64; }
-double Value::number() const { return converted(type_, bits_, Kind::Double).f64; }
+bool Value::boolean() const { return converted(*this, Kind::Boolean).boolean; }
+std::int32_t Value::integer() const { return converted(*this, Kind::Int32).i32; }
+std::int64_t Value::int64() const { return converted(*this, Kind::Int64).i64; }
+double Value::number() const { return converted(*this, Kind::Double).f64; }
 std::string Value::text() const {
     // Strings give their text in UTF-8; every other type gives its displayed form, such as True or
     // a class name.
@@ -70,22 +83,26 @@
     return handle ? classNameOf(handle) : std::string();
 }
 
-int Value::count() const { return isArray(object()) ? arrayOf(object()).count : 0; }
+int Value::count() const {
+    const ArrayObject* array = arrayIn(*this);
+    return array ? array->count : 0;
+}
 
 Value Value::at(int index) const {
-    if (!isArray(object())) throw UsageError("a " + type_->name + " has no elements");
-    ArrayObject& array = arrayOf(object());
-    if (index < 0 || index >= array.count) throw UsageError("there is no element " + std::to_string(index));
-    Bits bits = arrayGet(array, index);
+    ArrayObject* array = arrayIn(*this);
+    if (!array) throw UsageError("a " + type_->name + " has no elements");
+    if (index < 0 || index >= array->count) throw UsageError("there is no element " + std::to_string(index));
+    Bits bits = arrayGet(*array, index);
     // Object elements go through adopt, so the Value's type is the element's actual class rather
     // than the array's declared element type.
-    return array.element->isObject() ? adopt(bits.object) : Value(array.element, bits);
+    return array->element->isObject() ? adopt(bits.object) : Value(array->element, bits);
 }
 
 void* Value::data(int offset) const {
-    if (!object()) throw UsageError("nil has no instance data");
+    REALobject handle = object();
+    if (!handle) throw UsageError("nil has no instance data");
     // offset counts bytes from the start of the object's instance data.
-    return instanceData(object()) + offset;
+    return instanceData(handle) + offset;
 }
 
 } // namespace studio
